The batch printing tests mostly cover a batch with everything ticked. Nothing checks the one document or the PDF file when the ばらつき集計表 is left out, nor a document where each record has just some of its forms ticked, or none. It is also not pinned that the box for that sheet comes back ticked when the list is rebuilt, or that a sink can refuse any page and get nothing more. A user who unticks something relies on this, so please cover these cases. Existing checks must stay as strict as they are.

The batch has two kinds of choice. Each record has three forms to tick, and the ばらつき集計表 has a box of its own, CheckBox1. The print test verifies that CheckBox1 is checked and then unconditionally appends one "PORT" entry to the expected orientations. The export test likewise always adds the page of the tolerance document. So neither test says what happens when the sheet is not wanted.

That gap matters because the choice is easy to break silently. If the code that writes the single PDF ignored CheckBox1 and always added the sheet, the present print test would still pass, since it expects the sheet every time. The user would then find an extra page in the file after unticking it, and no test would point at the cause.

The print test needs little to cover this, because its setup is already right: two records, one cleared histogram and a known file name. I turn it into a data-driven test with one bool column, tolerance. It still verifies first that the box is ticked after the list is built, then sets the box to the value of the column, and appends the "PORT" entry only when the sheet is wanted.

An example makes the difference concrete. The two records ask for five forms, because the second histogram is cleared. If each form takes one page, the present test expects six pages, the last one being "PORT". The row with the sheet still expects those six, while the new row without it expects five. A program that ignored the box would fail that row on the page count.

The alternative is a separate print test for the unticked sheet, but it would repeat the records, the dialog answer and the reading of the PDF for one changed condition. Data rows keep a single body. Each row also gets its own environment through init and cleanup, so the check that exactly one PDF lies in the root still holds for both rows. The comment beside that check says the tolerance sheet is included, which becomes true only for one row, so I reword it.

The print test and the export test both build their expected pages by running RunBatch, drawing each form with DrawBatchForm into a fresh TPrevX and walking its pages. The print test records orientations only, and the export test also records the number of commands per page. The new tests need the same list, and a third copy of that loop would be one too many.

TPageNotes already records exactly these two facts in its AddPage, so I let it hold the expected side as well. NotePages feeds every page of one drawn document to a TPageNotes, and NoteForms does so for every ticked form of a list of rows. The expected and the received pages are then noted by the same code, so they cannot drift apart in what they record. The default StopAfter is so large that the expected side never refuses a page, and its return value can be ignored there.

In the export test this replaces the two parallel lists with one object and keeps every comparison: both orientations must occur, the tolerance document must have one page, and the orientations and command counts must match those of WriteBatchDocument. The expected pages are still drawn form by form, apart from the function under test, so the comparison keeps its meaning.

For the forms themselves I add documentFollowsTheTicks, which calls WriteBatchRows directly with the same ticks on all three records of the sample project. Its rows cover data sheets alone, histograms together with the tolerance sheet, charts alone, every form without the sheet, and nothing ticked. It compares the orientations, the command counts and the returned page count. The command counts help where two forms share an orientation, because the orientation alone would not tell them apart.

The row with nothing ticked and no sheet is the lower edge. The declaration of WriteBatchRows says that it returns 0 when there is nothing to print, so the test expects 0 and an empty sink. I also compare the emptiness of the drawn forms with the ticks, so that a row meant to print something cannot pass by comparing two empty lists. I leave out the combination of no forms with the sheet ticked, because I would have to check first what the program intends there.

The other way a batch ends up partial is a sink that refuses a page, for example after a cancelled file name. The refusal can fall on the first page, at the boundary between two forms or on the tolerance sheet at the end, and that last place is probably handled apart from the record forms. One fixed stopping point cannot cover all of these, so sinkMayStopAtAnyPage writes the whole batch once and then repeats it with StopAfter set to each page number in turn.

With StopAfter 1, the sink notes one page and refuses it, so the expected return value is 0. With StopAfter 4, the sink holds the first four entries of the full run and the return value is 3. In general the test wants n - 1 pages written and the first n entries seen. It also asks for at least ten pages in the full run, one for each of nine forms and one for the sheet, so the loop cannot shrink to a trivial case. This redraws forms many times, but the sample records are tiny, so I accept that cost for exact coverage.

The last case concerns the window. When it is hidden and shown again, the present test checks that the form ticks of rows 2 and 3 are all back, but it says nothing about CheckBox1, whose declaration says it is ticked when the list is built. I untick the box just before the window is hidden and verify afterwards that it is checked. This belongs in the same test because the same rebuild causes both effects.

All of this stays within the test file and uses functions that it calls already, so no production code has to change. The one assumption to keep in mind is that the print dialog does not rebuild the list while it is open, since that would tick the box again. The cleared histogram in the same test depends on the same behaviour, so I consider it safe. The PDF rows are still skipped where pdfinfo is missing, but the two sink tests need no external tool and therefore always run.

@@ -95,6 +95,25 @@
     // every page.
     qsizetype StopAfter = 1 << 30;
 };
+
+// Notes every page of a drawn document, in page order.
+void NotePages(TPageNotes &notes, const TPrevX &job)
+{
+    for (int n = 1; n <= job.PageCount(); ++n)
+        notes.AddPage(job.Page(n));
+}
+
+// Notes the pages of the ticked forms of rows, each form drawn into a job of its own, in the
+// order RunBatch asks for them.
+void NoteForms(TPageNotes &notes, const QList<TBatchRow> &rows)
+{
+    RunBatch(rows, [&notes](TBatchForm form, const TKelmo4Head &head) {
+        TPrevX job;
+        DrawBatchForm(form, &job, head, false);
+        NotePages(notes, job);
+        return true;
+    });
+}
 } // namespace
 
 // Each test gets a fresh environment and tables from init and builds its records with the fixture
@@ -114,9 +133,13 @@
     void jobsInRowOrder();
     void orientations_data();
     void orientations();
+    void batchToThePdfPrinterIsOneFile_data();
     void batchToThePdfPrinterIsOneFile();
     void cancelledDialogPrintsNothing();
     void exportPutsTheSamePagesInOneDocument();
+    void documentFollowsTheTicks_data();
+    void documentFollowsTheTicks();
+    void sinkMayStopAtAnyPage();
     void openedFromTheMainWindowMenu();
 
 private:
@@ -240,10 +263,13 @@
     QCOMPARE(w.vaSpread1->CellText(2, 1), u"路盤"_s);
 
     // Activated again: the list is rebuilt and every tick is back.
+    w.CheckBox1->setChecked(false);
     w.hide();
     w.show();
     QCOMPARE(row(2), u"1|1|1|1"_s);
     QCOMPARE(row(3), u"1|1|1|1"_s);
+    // The box of the ばらつき集計表 is ticked with the list.
+    QVERIFY(w.CheckBox1->isChecked());
 }
 
 // K1 fills five rows and K2 fills three. After switching projects, rows 4 to 8 must be blank in
@@ -347,8 +373,16 @@
     QCOMPARE(got, expected);
 }
 
+void TestPrintSet::batchToThePdfPrinterIsOneFile_data()
+{
+    QTest::addColumn<bool>("tolerance");
+    QTest::newRow("with the tolerance sheet") << true;
+    QTest::newRow("without the tolerance sheet") << false;
+}
+
 void TestPrintSet::batchToThePdfPrinterIsOneFile()
 {
+    QFETCH(bool, tolerance);
     // pdfinfo is needed to count the file's pages and read their sizes.
     if (!HavePdfTools())
         QSKIP("pdfinfo is not installed");
@@ -367,20 +401,18 @@
     QCOMPARE(rows.size(), 2);
     // Mirrors the cleared histogram tick, so the expected pages match what the window will print.
     rows[1].Histogram = false;
-    QStringList expected;
-    RunBatch(rows, [&](TBatchForm form, const TKelmo4Head &head) {
-        TPrevX job;
-        DrawBatchForm(form, &job, head, false);
-        for (int n = 1; n <= job.PageCount(); ++n)
-            expected.append(Orientation(job.Page(n)));
-        return true;
-    });
+    TPageNotes forms;
+    NoteForms(forms, rows);
+    QStringList expected = forms.Orientations;
     // Both orientations must occur, so a page out of place or turned would change the compared
     // list.
     QVERIFY(expected.contains(u"PORT"_s) && expected.contains(u"LAND"_s));
-    // The project's ばらつき集計表, ticked with the list, once after the records.
+    // The project's ばらつき集計表, ticked with the list, comes once after the records; unticked,
+    // it leaves no page.
     QVERIFY(w.CheckBox1->isChecked());
-    expected.append(u"PORT"_s);
+    w.CheckBox1->setChecked(tolerance);
+    if (tolerance)
+        expected.append(u"PORT"_s);
 
     // The name the file dialog would be answered with.
     const QString file = QDir(m_env->Root()).filePath(u"一括.pdf"_s);
@@ -398,8 +430,8 @@
     w.BitBtn1->click();
     // With the source set to PDF only in init, the dialog offers the PDF printer alone.
     QCOMPARE(printers, QStringList{TNkPrinter::PdfPrinterName()});
-    // Exactly one PDF in the root: the whole batch, tolerance sheet included, goes into one file
-    // rather than one file per job.
+    // Exactly one PDF in the root: the whole batch, with the tolerance sheet when it is ticked,
+    // goes into one file rather than one file per job.
     QCOMPARE(QDir(m_env->Root()).entryList({u"*.pdf"_s}, QDir::Files), QStringList{u"一括.pdf"_s});
     const TPdfInfo info = ReadPdfInfo(file);
     QCOMPARE(info.Pages, int(expected.size()));
@@ -431,34 +463,24 @@
 {
     AddSampleProject(1);
     AddRecord(u"K1"_s, {u"舗装"_s, u"B工区"_s, u"幅"_s, u"20"_s, u"-20"_s, u"㎜"_s, {u"1"_s, u"3"_s}, 2});
-    QStringList expected;
-    QList<int> commands;
     // Expected pages are built form by form, in the order the batch asks for them, noting each
     // page's orientation and command count.
-    RunBatch(BatchRowsOfProject(u"K1"_s), [&](TBatchForm form, const TKelmo4Head &head) {
-        TPrevX job;
-        DrawBatchForm(form, &job, head, false);
-        for (int n = 1; n <= job.PageCount(); ++n) {
-            expected.append(Orientation(job.Page(n)));
-            commands.append(int(job.Page(n).Commands().size()));
-        }
-        return true;
-    });
-    QVERIFY(expected.contains(u"PORT"_s) && expected.contains(u"LAND"_s));
+    TPageNotes expected;
+    NoteForms(expected, BatchRowsOfProject(u"K1"_s));
+    QVERIFY(expected.Orientations.contains(u"PORT"_s) && expected.Orientations.contains(u"LAND"_s));
     // The ばらつき集計表 closes the batch, as the window's choice prints it.
     TPrevX tolerance;
     DrawToleranceDocument(&tolerance, u"K1"_s);
     // The tolerance document is one page and is appended after all record pages.
     QCOMPARE(tolerance.PageCount(), 1);
-    expected.append(Orientation(tolerance.Page(1)));
-    commands.append(int(tolerance.Page(1).Commands().size()));
+    NotePages(expected, tolerance);
 
     TPageNotes all;
     WriteBatchDocument(all, u"K1"_s, false);
     // The exporter must hand over the same pages in the same order, each with the same number of
     // drawing commands.
-    QCOMPARE(all.Orientations, expected);
-    QCOMPARE(all.Commands, commands);
+    QCOMPARE(all.Orientations, expected.Orientations);
+    QCOMPARE(all.Commands, expected.Commands);
     QCOMPARE(BatchFileTitle(u"K1"_s), u"K1_一括印刷"_s); // what the PDF printer proposes
 
     // A sink that stops (a cancelled file name) gets no further page.
@@ -474,6 +496,69 @@
     // K9 was never added, so the call throws before any page reaches the sink.
     QVERIFY_THROWS_EXCEPTION(EKelmoError, WriteBatchDocument(none, u"K9"_s, false));
     QVERIFY(none.Orientations.isEmpty());
+}
+
+void TestPrintSet::documentFollowsTheTicks_data()
+{
+    QTest::addColumn<bool>("dataSheet");
+    QTest::addColumn<bool>("histogram");
+    QTest::addColumn<bool>("chart");
+    QTest::addColumn<bool>("tolerance");
+    QTest::newRow("data sheets alone") << true << false << false << false;
+    QTest::newRow("histograms and the tolerance sheet") << false << true << false << true;
+    QTest::newRow("charts alone") << false << false << true << false;
+    QTest::newRow("every form but no tolerance sheet") << true << true << true << false;
+    QTest::newRow("nothing ticked") << false << false << false << false;
+}
+
+void TestPrintSet::documentFollowsTheTicks()
+{
+    QFETCH(bool, dataSheet);
+    QFETCH(bool, histogram);
+    QFETCH(bool, chart);
+    QFETCH(bool, tolerance);
+    AddSampleProject(1);
+    QList<TBatchRow> rows = BatchRowsOfProject(u"K1"_s);
+    QCOMPARE(rows.size(), 3);
+    for (TBatchRow &row : rows) {
+        row.DataSheet = dataSheet;
+        row.Histogram = histogram;
+        row.Chart = chart;
+    }
+    TPageNotes expected;
+    NoteForms(expected, rows);
+    // Only without any tick may the forms give no page; otherwise two empty lists would agree.
+    QCOMPARE(expected.Orientations.isEmpty(), !(dataSheet || histogram || chart));
+    if (tolerance) {
+        TPrevX sheet;
+        DrawToleranceDocument(&sheet, u"K1"_s);
+        NotePages(expected, sheet);
+    }
+    TPageNotes got;
+    const int written = WriteBatchRows(got, rows, false, u"K1"_s, tolerance);
+    QCOMPARE(got.Orientations, expected.Orientations);
+    QCOMPARE(got.Commands, expected.Commands);
+    QCOMPARE(written, int(expected.Orientations.size()));
+}
+
+void TestPrintSet::sinkMayStopAtAnyPage()
+{
+    AddSampleProject(1);
+    const QList<TBatchRow> rows = BatchRowsOfProject(u"K1"_s);
+    TPageNotes all;
+    const int pages = WriteBatchRows(all, rows, false, u"K1"_s, true);
+    QCOMPARE(pages, int(all.Orientations.size()));
+    // Three forms for each of the three records and the ばらつき集計表, a page each at least.
+    QVERIFY(pages >= 10);
+    // The refused page is seen by the sink but does not count as written, be it the first page,
+    // one inside the records or the closing sheet.
+    for (int n = 1; n <= pages; ++n) {
+        TPageNotes stopping;
+        stopping.StopAfter = n;
+        QCOMPARE(WriteBatchRows(stopping, rows, false, u"K1"_s, true), n - 1);
+        QCOMPARE(stopping.Orientations, all.Orientations.first(n));
+        QCOMPARE(stopping.Commands, all.Commands.first(n));
+    }
 }
 
 void TestPrintSet::openedFromTheMainWindowMenu()
